The drift tests can only date a workspace receipt to a whole second, and every receipt they write claims the same generation time. Two agent sessions in one workspace can easily write within the same second, yet no test shows that the second receipt is still picked up, whether during normal serving or right after the start-up restore. Nor does any test show that a second foreign graph gets its own notice carrying its own time. Let the tests write such receipts, and cover these cases. Existing checks stay, and the server itself does not change.

The reload check decides whether another session has rewritten the workspace receipt by comparing the file's modification time with the one it last saw. The tests stand in for that other session through WriteReceipt, so what WriteReceipt can express limits what they can prove. At present it takes a snapshot id, the repositories and mtime, a count of seconds, and everything else about the receipt is fixed.

Two fixed values matter here. The timespec entries are {mtime, 0}, so the nanosecond part of the file time is always zero. The receipt's generated_at is always "2026-03-01T10:00:00Z". No test can therefore produce two different file times inside one second, or two receipts that state different generation times.

The first limit hides a realistic case. The server keeps the receipt time it last saw in nanoseconds, so two receipts written a fraction of a second apart should count as two. If someone reduced that comparison to whole seconds, a session could go on serving an old graph after a quick second write. The present tests would not notice, because their receipts differ either by a full second or not at all.

A concrete input shows this. Today, WriteReceipt("s1", {repo_a_}, 1000) followed by WriteReceipt("s2", {repo_a_}, 1000) gives the file the time 1000 s and 0 ns on both occasions. A check after each write sees an unchanged time the second time and returns false, although the receipt now names s2. That is correct for an identical time, but it means the helper cannot describe a rewrite a quarter of a second later.

With the option set, the second write becomes WriteReceipt("s2", {repo_a_}, 1000, {.mtime_nsec = 250'000'000}). The file time is then 1000 s and 250000000 ns, which differs from the remembered one. The check should go on to read the receipt, find s2 for the served repository, run the reload function and return true. After that the engine serves s2, and the test can read this from the snapshot's metadata.

The second limit concerns the notice about a foreign graph. The existing test for it expects the text to contain 2026-03-01T10:00:00Z, but every receipt carries that time, so a notice quoting a stale or constant value would pass as well. With a second receipt, s3, that says 2026-03-01T11:30:00Z, the queue must hold two notices, each with its own time, joined by one line feed.

I considered changing mtime itself to a std::chrono::nanoseconds. That would force a new spelling on every existing call, where the plain numbers 1000 and 1001 are easy to compare by eye. Two more positional parameters would avoid that, but a bare 250'000'000 at the end of a call says little, and a test that only wants another generated_at would have to pass a zero first. A small options struct with designated initialisers names what each test sets.

The struct has to stand at namespace scope, ahead of the fixture. If it were nested in DriftTest, its default member initialisers would be needed for the {} default argument before the enclosing class is complete, and compilers reject that. Designated initialisers are C++20, which the program already needs, since the server header uses std::binary_semaphore.

The defaults keep today's values: zero nanoseconds and the old generation time. A call with three arguments thus writes the same receipt with the same file time as now, and the existing tests keep their meaning without being touched. I set the access time to the same moment as the modification time, as the helper does today, although only the modification time is compared.

For the fractions I choose a quarter, a half and three quarters of a second instead of single nanoseconds. A file system may store times more coarsely than a nanosecond, and a one-nanosecond step could then be rounded away, which would fail the test for a reason unrelated to the server. Steps of this size survive millisecond resolution. A file system that stores whole seconds only would still defeat them, but that is unlikely for a temporary directory on a current system.

The same-second rewrite deserves three checks in different situations. One test reloads twice within second 1000, so it also shows that the time is remembered again after a reload; a final check on the untouched receipt returns false, and the reload count stays at 2. Another starts from MarkReceiptSeen: the marked receipt s2 must be skipped, while s3, written half a second later, must be loaded. That is the moment just after start-up, when a rewrite would be easiest to lose.

The third situation is the receipt that is touched again without naming a new snapshot. The existing test rewrites s2-0123456789abcdef at second 1001 and expects silence. I repeat that write half a second later. Its time differs, so only the handled id can stop the check, and there must still be one log line. The comment that counts three checks then has to say four.

The test with two foreign graphs also pins down what happens next. Once s2 and s3 have each been logged and announced, a receipt for repo_a_ naming s4 must still be reloaded, because the earlier refusals concern other ids and other repositories. I take the two notices before that step, so the expectation that the queue is empty afterwards speaks only about the reload. Asserting whether a reload keeps older notices would go beyond what these tests establish.

None of this needs a change in the server. The expectations rest on its remembered nanosecond time, the single id it has already handled, and the notice and log texts that the existing checks already fix. Receipts whose time moves backwards I leave alone, since whether they count as rewrites is a separate question that these tests do not need to settle.

@@ -91,6 +91,13 @@
   EXPECT_EQ(s->TakeNotices(), "a\nb");
   EXPECT_EQ(s->TakeNotices(), "");
 }
+
+// What only some tests set in a receipt: how far past the whole second its file is dated, and the
+// time it gives for the generation of its graph.
+struct ReceiptOptions {
+  int64_t mtime_nsec = 0;
+  std::string generated_at = "2026-03-01T10:00:00Z";
+};
 
 // HOME in a temporary tree for one test, so that receipts land there.
 class DriftTest : public ::testing::Test {
@@ -136,11 +143,13 @@
   }
 
   // The workspace receipt of the configured repository naming the given
-  // repositories, with its modification time set to mtime seconds.
-  void WriteReceipt(const std::string& snapshot_id, const std::vector<std::string>& repos, int64_t mtime) {
+  // repositories, with its modification time set to mtime seconds and the
+  // nanoseconds of the options.
+  void WriteReceipt(const std::string& snapshot_id, const std::vector<std::string>& repos, int64_t mtime,
+                    const ReceiptOptions& options = {}) {
     facts::GraphReceipt r;
     r.snapshot_id = snapshot_id;
-    r.generated_at = "2026-03-01T10:00:00Z";
+    r.generated_at = options.generated_at;
     r.repos.emplace();
     for (const auto& path : repos) {
       facts::GraphRepoEntry e;
@@ -156,7 +165,7 @@
     std::ofstream(*path, std::ios::binary | std::ios::trunc) << engine::EncodeGraphReceipt(r).value();
     // The first entry is the access time, the second the modification time that the server
     // compares.
-    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    const struct timespec times[2] = {{mtime, options.mtime_nsec}, {mtime, options.mtime_nsec}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path->c_str(), times, 0), 0);
   }
 
@@ -206,8 +215,11 @@
   EXPECT_FALSE(s_->ReloadIfRewritten());
   WriteReceipt("s2-0123456789abcdef", {repo_b_}, 1001);  // touched again: the same receipt
   EXPECT_FALSE(s_->ReloadIfRewritten());
-  EXPECT_EQ(reloads, 0);
-  // Three checks leave a single log line, with the id cut to its first 12 bytes.
+  // Half a second later is another time as well, and again the handled id stops the check.
+  WriteReceipt("s2-0123456789abcdef", {repo_b_}, 1001, {.mtime_nsec = 500'000'000});
+  EXPECT_FALSE(s_->ReloadIfRewritten());
+  EXPECT_EQ(reloads, 0);
+  // Four checks leave a single log line, with the id cut to its first 12 bytes.
   EXPECT_THAT(engine::testing::LogLines(::testing::internal::GetCapturedStderr()),
               ElementsAre("[server] workspace receipt names another graph (snapshot s2-012345678); not reloading"));
   EXPECT_EQ(s_->TakeNotices(),
@@ -216,6 +228,38 @@
             "switch.");
 }
 
+TEST_F(DriftTest, EachOtherGraphIsNoticedWithTheTimeOfItsOwnReceipt) {
+  Serve("s1", now_);
+  int reloads = 0;
+  s_->SetReload([&] {
+    ++reloads;
+    Serve("s4", now_);
+    return std::optional<CorpusMap>(CorpusMap{{repo_a_, 120}});
+  });
+
+  ::testing::internal::CaptureStderr();
+  WriteReceipt("s2", {repo_b_}, 1000);
+  EXPECT_FALSE(s_->ReloadIfRewritten());
+  // The handled id is "s2", so a receipt naming "s3" is news again.
+  WriteReceipt("s3", {repo_b_}, 1001, {.generated_at = "2026-03-01T11:30:00Z"});
+  EXPECT_FALSE(s_->ReloadIfRewritten());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_THAT(engine::testing::LogLines(::testing::internal::GetCapturedStderr()),
+              ElementsAre("[server] workspace receipt names another graph (snapshot s2); not reloading",
+                          "[server] workspace receipt names another graph (snapshot s3); not reloading"));
+  const std::string head = "Another agent session in this workspace snapshotted a different graph at ";
+  const std::string tail =
+      " (b). This session keeps serving its own; call generate_snapshot to switch.";
+  EXPECT_EQ(s_->TakeNotices(),
+            head + "2026-03-01T10:00:00Z" + tail + "\n" + head + "2026-03-01T11:30:00Z" + tail);
+
+  // The graphs passed over do not keep a later one for the served repository from being loaded.
+  WriteReceipt("s4", {repo_a_}, 1002);
+  EXPECT_TRUE(s_->ReloadIfRewritten());
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(s_->TakeNotices(), "");
+}
+
 TEST_F(DriftTest, AReceiptRewrittenForTheSameRepositoriesIsReloaded) {
   Serve("s1", now_ - hours(50));
   int reloads = 0;
@@ -256,6 +300,51 @@
   s_->MarkReceiptSeen();
   // The id "s3" is new, but its time was marked as seen, so the receipt is not even read.
   EXPECT_FALSE(s_->ReloadIfRewritten());
+  EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(DriftTest, ReceiptsRewrittenWithinOneSecondAreEachReloaded) {
+  Serve("s1", now_);
+  std::string on_disk = "s1";
+  int reloads = 0;
+  s_->SetReload([&] {
+    ++reloads;
+    Serve(on_disk, now_);
+    return std::optional<CorpusMap>(CorpusMap{{repo_a_, 120}});
+  });
+  WriteReceipt(on_disk, {repo_a_}, 1000);
+  EXPECT_FALSE(s_->ReloadIfRewritten());  // the graph already served
+
+  // The steps are large enough for a file system that keeps times only to the millisecond.
+  on_disk = "s2";
+  WriteReceipt(on_disk, {repo_a_}, 1000, {.mtime_nsec = 250'000'000});
+  EXPECT_TRUE(s_->ReloadIfRewritten());
+  EXPECT_EQ(eng_->Snapshot()->meta.snapshot_id, "s2");
+  on_disk = "s3";
+  WriteReceipt(on_disk, {repo_a_}, 1000, {.mtime_nsec = 750'000'000});
+  EXPECT_TRUE(s_->ReloadIfRewritten());
+  EXPECT_EQ(eng_->Snapshot()->meta.snapshot_id, "s3");
+
+  EXPECT_FALSE(s_->ReloadIfRewritten());  // nothing written since
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(DriftTest, ARewriteInTheSecondOfTheReceiptMarkedSeenIsReloaded) {
+  Serve("s1", now_);
+  int reloads = 0;
+  s_->SetReload([&] {
+    ++reloads;
+    Serve("s3", now_);
+    return std::optional<CorpusMap>(CorpusMap{{repo_a_, 120}});
+  });
+  WriteReceipt("s2", {repo_a_}, 1000);
+  s_->MarkReceiptSeen();
+  EXPECT_FALSE(s_->ReloadIfRewritten());
+  EXPECT_EQ(reloads, 0);
+
+  // The mark covers the receipt as it was, not whatever else is written in that second.
+  WriteReceipt("s3", {repo_a_}, 1000, {.mtime_nsec = 500'000'000});
+  EXPECT_TRUE(s_->ReloadIfRewritten());
   EXPECT_EQ(reloads, 1);
 }
 
